ServicesReachEachOtherThroughTheTable only counts correctly the first time it runs in a process. When the test program repeats its tests, the counts of replaced lock, unlock and interrupt slots carry over. The exact expectations then fail although the library is right, and the minimum number of locks is already met before anything is allocated. Each run should judge only its own calls. The test also says that each interrupt slot counts on its own, yet it replaces only the enable slot alone. Please have it cover the disable slot alone too, so that the claim is really checked.

The test ServicesReachEachOtherThroughTheTable puts counting replacements into the slots of exec_, allocates and frees a block, and compares the counts. The counters locks, disables, enables and unlocks are function-local statics. They are static for a good reason: a slot is a plain function pointer, so the lambda placed in it cannot capture a local variable. The side effect is that the initialiser = 0 takes effect once per process and not once per run of the test.

That matters as soon as the test body runs twice in one process, which GoogleTest does with --gtest_repeat. On the first run, the malloc and free pair gives unlocks 2, disables 4 and enables 4, and the expectations hold. On a second run unlocks starts at 2 and ends at 4, and disables starts at 4 and ends at 8. The counter enables is set to 0 before the last part and ends the first run at 4, so it reaches 8 in the middle of the second run. All three exact checks then fail while the library behaves exactly as before.

The lock count has the opposite fault, which is worse because it is silent. EXPECT_GE(locks, 2) asks for a minimum only. After a good first run locks is already at least 2, so on a second run the check passes even if neither EXEC_MEMAlloc nor EXEC_MEMFree reaches the replaced slot at all. A check that cannot fail says nothing about the run it belongs to, so this counter needs a fresh start as much as the exact ones do.

The smallest cure would be to assign 0 to each static just after its declaration. That works, but it leaves four separate counters to remember, and the existing enables = 0 shows how only some of them get the treatment. I prefer to hold the four counts in one SlotCalls record, slot_calls, and to assign {} to it before each part of the test. One assignment then clears everything, and no part can inherit a count from an earlier part or an earlier run.

With the counters at namespace scope, the replacements can be ordinary named functions: counting_lock, counting_unlock, counting_disable and counting_enable. Each one raises its count and then calls the library's own service, just as the lambdas do today. The enable lambda is currently written out twice, and a disable-only part would need a second copy of the disable lambda as well. Named functions avoid both copies, and their signatures match the slot types, which take a uint16_t source for lock and unlock and nothing for the interrupt pair.

I also considered a separate fixture that clears the counts in SetUp. It would make every run start from zero, but the parts inside this one test would still need clearing between them, because the same counters serve several parts. It would also change the suite name under which the test is known. Clearing at the start of each part covers both needs with one mechanism, so the test stays on ExecTest.

The second gap is in the last part. Its comment says that each interrupt slot counts on its own and that a client may replace just one of them, but the code replaces only EXEC_INTEnable. A library that looked only at the enable slot to decide whether to go through the table would pass every present check and still ignore a client that replaces EXEC_INTDisable alone. I add the mirror case: only the disable slot is replaced, around the same EXEC_MEMFarMalloc and EXEC_MEMFarFree pair.

The expected numbers follow from what the test already establishes. The allocation and the free give two locks and two unlocks, with one disable and enable pair around each, which makes 4 disables and 4 enables. With only the enable slot replaced I expect enables 4 and disables 0, since the disable slot holds the library's own service again and counting_disable cannot be reached. With only the disable slot replaced I expect disables 4 and enables 0. I take the 4 from the comment about one pair around each lock and each unlock, and it should not depend on which of the two slots is replaced.

The zero checks are worth their two lines. They show that the earlier restore really took effect, and that a part is measured from a cleared record. If someone later drops the assignment of {} before either of the single-slot parts, the stale 4 from the previous part turns up at once, even in a single run, instead of waiting for somebody to repeat the tests.

The order of work inside each part stays as it is: save the slot, replace it, allocate and free, put the slot back, and only then check. That order matters because the checks and the rest of the test must not run with a counting function left in the table. The new case follows it and uses the disable pointer saved earlier. No existing expectation gets weaker: the lock check keeps its minimum of 2, and unlocks, disables and enables keep their exact values.

@@ -26,6 +26,29 @@
 class DebugFileKept : public ExecTest {
     uint16_t open_mode() override { return 3; }
 };
+
+// Calls that reached a client's replacement slots. A slot is a plain function pointer, so its
+// replacement counts here; a test clears the counts before each use.
+struct SlotCalls {
+    int locks = 0, unlocks = 0, disables = 0, enables = 0;
+} slot_calls;
+
+void counting_lock(uint16_t source) {
+    ++slot_calls.locks;
+    EXEC_EVENTLock(source);
+}
+void counting_unlock(uint16_t source) {
+    ++slot_calls.unlocks;
+    EXEC_EVENTUnlock(source);
+}
+void counting_disable() {
+    ++slot_calls.disables;
+    EXEC_INTDisable();
+}
+void counting_enable() {
+    ++slot_calls.enables;
+    EXEC_INTEnable();
+}
 
 TEST_F(ExecTest, TheTableCarriesItsVersionAndReservedFields) {
     EXPECT_EQ(exec_->version, 3);
@@ -56,56 +79,50 @@
 
 TEST_F(ExecTest, ServicesReachEachOtherThroughTheTable) {
     // A client that replaces a slot is honoured by the library's own services.
-    static int locks = 0;
+    slot_calls = {};
     // Each slot is put back before the expectations, so the rest of the test and the fixture's
     // close run with the library's own services.
     const auto original = exec_->EXEC_EVENTLock;
-    exec_->EXEC_EVENTLock = [](uint16_t source) {
-        ++locks;
-        EXEC_EVENTLock(source);
-    };
+    exec_->EXEC_EVENTLock = counting_lock;
     void* block = exec_->EXEC_MEMAlloc(10, 1);
     exec_->EXEC_MEMFree(block, 1);
     exec_->EXEC_EVENTLock = original;
     // The alloc and the free each lock at least once. The exact number is not fixed here.
-    EXPECT_GE(locks, 2);
+    EXPECT_GE(slot_calls.locks, 2);
 
     // So are replaced interrupt and unlock slots, which the library's locks call in turn.
-    static int disables = 0, enables = 0, unlocks = 0;
+    slot_calls = {};
     const auto disable = exec_->EXEC_INTDisable;
     const auto enable = exec_->EXEC_INTEnable;
     const auto unlock = exec_->EXEC_EVENTUnlock;
-    exec_->EXEC_INTDisable = [] {
-        ++disables;
-        EXEC_INTDisable();
-    };
-    exec_->EXEC_INTEnable = [] {
-        ++enables;
-        EXEC_INTEnable();
-    };
-    exec_->EXEC_EVENTUnlock = [](uint16_t source) {
-        ++unlocks;
-        EXEC_EVENTUnlock(source);
-    };
+    exec_->EXEC_INTDisable = counting_disable;
+    exec_->EXEC_INTEnable = counting_enable;
+    exec_->EXEC_EVENTUnlock = counting_unlock;
     block = exec_->EXEC_MEMFarMalloc(10, 1);
     exec_->EXEC_MEMFarFree(block, 1);
     exec_->EXEC_INTDisable = disable;
     exec_->EXEC_INTEnable = enable;
     exec_->EXEC_EVENTUnlock = unlock;
-    EXPECT_EQ(unlocks, 2);
-    EXPECT_EQ(disables, 4); // one pair around each lock and each unlock
-    EXPECT_EQ(enables, 4);
+    EXPECT_EQ(slot_calls.unlocks, 2);
+    EXPECT_EQ(slot_calls.disables, 4); // one pair around each lock and each unlock
+    EXPECT_EQ(slot_calls.enables, 4);
 
     // Each interrupt slot counts on its own: a client may replace just one of them.
-    enables = 0;
-    exec_->EXEC_INTEnable = [] {
-        ++enables;
-        EXEC_INTEnable();
-    };
+    slot_calls = {};
+    exec_->EXEC_INTEnable = counting_enable;
     block = exec_->EXEC_MEMFarMalloc(10, 1);
     exec_->EXEC_MEMFarFree(block, 1);
     exec_->EXEC_INTEnable = enable;
-    EXPECT_EQ(enables, 4);
+    EXPECT_EQ(slot_calls.enables, 4);
+    EXPECT_EQ(slot_calls.disables, 0);
+
+    slot_calls = {};
+    exec_->EXEC_INTDisable = counting_disable;
+    block = exec_->EXEC_MEMFarMalloc(10, 1);
+    exec_->EXEC_MEMFarFree(block, 1);
+    exec_->EXEC_INTDisable = disable;
+    EXPECT_EQ(slot_calls.disables, 4);
+    EXPECT_EQ(slot_calls.enables, 0);
 }
 
 TEST_F(ExecTest, ClosingInMode0PrintsNothing) {
